The seed writer always reports success after its run, even if pictures could not be saved. Its tally also counts files whose data never reached the disk and pictures that came out empty. Make each such failure visible on stderr and in the exit status, so a broken corpus is noticed.

Save returns the stream's state straight after out.write. For a small file, that call usually only copies the bytes into the stream's buffer, and the real write happens when the ofstream is destroyed, after the result has been computed. A failure at that point, such as a full disk, is therefore lost, although the comment above Save promises that a short write gives false. Separately, main prints the tally and then returns 0 whatever the tally says, so a script that checks the exit status learns nothing.

There is a second way to get a wrong count. MakeJpeg returns an empty vector if libjpeg refuses the picture. Writing zero bytes to a file that opened leaves the stream good, so Save returns true and an empty file passes for a seed. I treat empty bytes as a failure inside Save, because every picture passes through it. The empty file itself still appears in the folder, as it does now, but it is reported and not counted.

Closing the stream explicitly before testing it is the direct cure for the first problem, since ofstream::close sets failbit when the final flush or the close fails. For the exit status, I could compare written with an expected total, but that number would have to be corrected whenever a layout or colour space is added. A count of failures kept beside Save needs no such upkeep and leaves the calls that add its result to written as they are. Save also prints the path of each failure to stderr, because a bare status 1 would not say which seed is missing.

Take a DIR that does not exist. Today the program prints "0 seed pictures in" that folder and exits with 0; afterwards it prints the same line, names each path on stderr and exits with 1. If a 100-byte picture meets a full disk, Save probably returns true today, whereas the failed close will make it return false. A run in which everything is saved keeps its output and its status 0. A test should pin down status 0 for a writable folder and status 1 for a missing one.

@@ -12,12 +12,22 @@
 
 using mirel::test::TBytes;
 
-// Returns the stream's state after the write, so a path that cannot be opened or a short write
-// gives false and adds nothing to the tally.
+// How many calls of Save have failed; decides the exit status.
+int failed = 0;
+
+// Gives false, and names the path on stderr, for a path that cannot be opened, a short write or a
+// picture without bytes (its encoder refused it); none of these adds to the tally.
 bool Save(const std::string& path, const TBytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Small files wait in the stream's buffer until now, so only the close shows a failed write.
+  out.close();
+  const bool whole = out && !bytes.empty();
+  if (!whole) {
+    std::fprintf(stderr, "no usable seed written to %s\n", path.c_str());
+    ++failed;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -86,5 +96,6 @@
     }
   }
   std::printf("%d seed pictures in %s\n", written, dir.c_str());
-  return 0;
+  // An incomplete corpus is an error for whoever runs this.
+  return failed == 0 ? 0 : 1;
 }
